glVertexAttribPointerNV and the VERTEX_ATTRIB_ARRAYi_NV enables can disagree about which array an attribute uses. A four-component normal or secondary colour, or a fog coordinate with several components, is stored in a generic array while the enable switches the conventional one, so the draw reads a stale or unset pointer. Other legal layouts, such as one-component positions or unsigned-byte texture coordinates, are refused by the driver. Every size from 1 to 4 of the extension's types should be accepted, and enabling, disabling and querying an array should act on the one holding its data, whichever order the calls come in.

The fault lies between two functions that each decide on their own where an attribute's array lives. setArrayEnabled asks aliasedArray, which looks at the index alone, so attribute 2 always means GL_NORMAL_ARRAY. glVertexAttribPointerNV looks at the size as well: it calls glNormalPointer only when fsize is 3, and otherwise breaks out of the switch and ends in glVertexAttribPointerARB. The secondary colour does the same for any size but 3, and the fog coordinate for any size but 1.

Take glVertexAttribPointerNV(2, 4, GL_FLOAT, 0, p) together with setArrayEnabled(2, true). Today the pointer goes to generic array 2 through glVertexAttribPointerARB, while the enable calls glEnableClientState with GL_NORMAL_ARRAY. The array that is enabled never receives p, and the array that holds p is never enabled. The draw then reads whatever glNormalPointer was last given, which may be a null pointer.

There is a second group of layouts that fails more loudly. Case 0 passes fsize and type straight to glVertexPointer, which takes two to four components and no unsigned bytes. glColorPointer takes at least three components, and glTexCoordPointer takes no unsigned bytes. For those calls the driver raises an error and records nothing, although the extension allows the layout.

The smallest repair would be to make aliasedArray answer the generic array for attributes 2, 4 and 5. I reject that, because the three-component normal and the single fog coordinate do reach their conventional arrays today. The header comment also says that the conventional attributes are the registers the translated programs read, so whatever can stay conventional should stay there.

That gives a rule with two halves. If the conventional pointer call can describe the array, it goes to the conventional array, even when that means skipping surplus components. If it cannot, the generic array of the same number takes it, and the enable goes along. aliasedArray now returns the array together with the least and the most components its pointer call takes, and fitsConventional applies those limits and the type restrictions.

Skipping surplus components needs nothing more than a stride. With the call above, the stride of 0 means tightly packed vectors of four floats, so the new lines turn it into 4 * 4 = 16 bytes, reduce fsize to 3 and call glNormalPointer(GL_FLOAT, 16, p). Each vertex reads x, y and z and steps over w. A stride the application gave explicitly is already the distance between vertices and is kept. Four unsigned bytes for the secondary colour work the same way: three components with a stride of 4, and glSecondaryColorPointer scales unsigned bytes to [0, 1] just as the generic call does with normalisation on.

Shorts are the exception to skipping. NV takes them by value, whereas glNormalPointer and glSecondaryColorPointer scale them to [-1, 1]. A four-component short normal therefore keeps its present destination, the generic array without normalisation, and only gains an enable that matches. Three-component short normals go to glNormalPointer today and still do; their scaling is a separate question, and I do not want to alter their values here.

For the other half, consider glVertexAttribPointerNV(0, 1, GL_FLOAT, 0, p). At present glVertexPointer receives a size of 1 and the driver answers GL_INVALID_VALUE. Under the new rule the size is below the minimum of 2, so glVertexAttribPointerARB records it for generic array 0, and GL fills in the missing components with 0, 0 and 1. The driver error disappears for such calls, which is the intended change for a caller.

Once the destination depends on size and type, the enable cannot be worked out from the index, so something has to remember it. I keep one bit per attribute, set while the generic array holds the data, and arrayInUse combines that bit with the alias. ContextState would be the natural home, but it belongs to a header I want to leave alone, so the bits live in a map in this file, keyed by the address of current(). That relies on the address staying the same for a context's lifetime, which is probably so, since current() makes the state on first use and hands out a reference. A mutex guards the map because two threads may have different contexts current.

The order of calls matters too. An application may enable the array first and set the pointer afterwards, or leave it enabled and switch from three-component to two-component normals between meshes. placeArray handles this: when the destination changes, it asks nvArrayEnabled whether the attribute's array is on, switches the old one off, sets the bit and switches the new one on. When the destination stays the same it returns at once, which also covers attributes 1, 6 and 7, whose only array is the generic one.

The query has to follow as well. Layer.cpp calls nvArrayEnabled with a capability and an output flag, and that signature and its false result for other names do not change. It now starts from arrayInUse, as setArrayEnabled does, so both look at the same array. The texture coordinates lose their separate branch in both functions, since onArrayUnit selects the unit for indices from 8 upwards and simply runs the call for the rest.

Two limits remain. Whether a translated program sees data in generic array 2 when it reads the conventional normal depends on the driver aliasing the two, which still has to be checked on the drivers in use; GL offers no conventional call for those layouts, so this is the best destination available. Also, the bit is the layer's own record, so glPopClientAttrib probably does not restore it along with GL's arrays. An application that changes the layout between push and pop has to set its pointer again for the enable to be right.

Types outside the extension get no special treatment. For them only the size decides, and surplus components are not skipped because trimmableBytes answers 0, so a wide array of such a type goes to the generic call as it does now. If the driver rejects the type, its error still reaches the application, although the enable may already have moved to the array the call was meant for.

A test with a recording stand-in for the real functions should pin the float normal of size 4 with stride 0 and with an explicit stride such as 32, expecting 16 and 32 in glNormalPointer. It should pin the two-component normal in both orders of pointer and enable, checking that generic array 2 is on, GL_NORMAL_ARRAY is off and the query answers GL_TRUE. Returning to three components should move the enable back. An unsigned-byte texture coordinate on attribute 9 should land in generic array 9, while a float one still goes to glTexCoordPointer with GL_TEXTURE1 selected.

@@ -1,8 +1,14 @@
 // NV_vertex_program's attribute calls: NV attribute i aliases a conventional
 // attribute (0 position, 2 normal, 3 colour, 4 secondary colour, 5 fog
 // coordinate, 8-15 texture coordinates 0-7), the registers the translated
-// programs read; 1, 6 and 7 are ARB generic attributes. Values, arrays and
-// the VERTEX_ATTRIB_ARRAYi_NV enables go to the aliased attribute.
+// programs read; 1, 6 and 7 are ARB generic attributes. Values go to the
+// aliased attribute. So does an array the conventional pointer call can
+// describe; any other goes to the generic array of the same number, and the
+// VERTEX_ATTRIB_ARRAYi_NV enables follow it there.
+#include <bitset>
+#include <map>
+#include <mutex>
+
 #include "tools/legacy-gl/Real.h"
 #include "tools/legacy-gl/State.h"
 
@@ -89,27 +95,97 @@
     return array >= GL_VERTEX_ATTRIB_ARRAY0_NV && array < GL_VERTEX_ATTRIB_ARRAY0_NV + kAttributes;
 }
 
-// The conventional array NV array i aliases, or GL_NONE for a generic one
-// and the texture coordinates (which need their unit selected).
-GLenum aliasedArray(GLuint index) {
+// A conventional array, with the least and the most components its pointer
+// call takes.
+struct ArrayAlias {
+    GLenum array;
+    GLint minSize;
+    GLint maxSize;
+};
+
+// The conventional array NV array i aliases, or GL_NONE for a generic one.
+// The texture coordinates need their unit selected, see onArrayUnit.
+ArrayAlias aliasedArray(GLuint index) {
     switch (index) {
         case 0:
-            return GL_VERTEX_ARRAY;
+            return {GL_VERTEX_ARRAY, 2, 4};
         case 2:
-            return GL_NORMAL_ARRAY;
+            return {GL_NORMAL_ARRAY, 3, 3};
         case 3:
-            return GL_COLOR_ARRAY;
+            return {GL_COLOR_ARRAY, 3, 4};
         case 4:
-            return GL_SECONDARY_COLOR_ARRAY;
+            return {GL_SECONDARY_COLOR_ARRAY, 3, 3};
         case 5:
-            return GL_FOG_COORD_ARRAY;
+            return {GL_FOG_COORD_ARRAY, 1, 1};
+        case 1:
+        case 6:
+        case 7:
+            return {GL_NONE, 0, 0};
         default:
-            return GL_NONE;
-    }
+            return {GL_TEXTURE_COORD_ARRAY, 1, 4};
+    }
+}
+
+// Runs fn with the texture unit of attribute index selected, if it is a texture coordinate.
+template <typename Fn>
+void onArrayUnit(GLuint index, Fn fn) {
+    if (index >= 8) {
+        onClientUnit(index - 8, fn);
+    } else {
+        fn();
+    }
+}
+
+// The bytes of one component, for the types whose surplus components a conventional array can
+// skip; 0 for any other. Shorts are not among them: the normal and secondary colour calls scale
+// them to [-1, 1], where NV takes them by value.
+GLsizei trimmableBytes(GLenum type) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE:
+            return sizeof(GLubyte);
+        case GL_FLOAT:
+            return sizeof(GLfloat);
+        case GL_DOUBLE:
+            return sizeof(GLdouble);
+        default:
+            return 0;
+    }
+}
+
+// Whether the conventional pointer call can describe an array of this size and type, if need be
+// by skipping the components beyond alias.maxSize.
+bool fitsConventional(const ArrayAlias& alias, GLint size, GLenum type) {
+    if (alias.array == GL_NONE || size < alias.minSize) {
+        return false;
+    }
+    // Only the two colours take unsigned bytes, and the fog coordinate takes no shorts either.
+    if (type == GL_UNSIGNED_BYTE && alias.array != GL_COLOR_ARRAY &&
+        alias.array != GL_SECONDARY_COLOR_ARRAY) {
+        return false;
+    }
+    if (type == GL_SHORT && alias.array == GL_FOG_COORD_ARRAY) {
+        return false;
+    }
+    return size <= alias.maxSize || trimmableBytes(type) != 0;
+}
+
+// The current context's attributes whose last pointer went to the generic array although they
+// alias a conventional one.
+std::bitset<kAttributes>& genericArrays() {
+    static std::mutex mutex;
+    static std::map<const ContextState*, std::bitset<kAttributes>> byContext;
+    const ContextState* context = &current();
+    const std::lock_guard<std::mutex> lock(mutex);
+    return byContext[context];
+}
+
+// The conventional array that holds attribute index's data, or GL_NONE if the generic one does.
+GLenum arrayInUse(GLuint index) {
+    return genericArrays().test(index) ? GL_NONE : aliasedArray(index).array;
 }
 
 void setArrayEnabled(GLuint index, bool on) {
-    const GLenum conventional = aliasedArray(index);
+    const GLenum conventional = arrayInUse(index);
     // set captures on, so the conventional and the texture-coordinate routes share one choice;
     // generic arrays need a different pair of GL calls and get their own branches.
     auto set = [on](GLenum array) {
@@ -120,9 +196,7 @@
         }
     };
     if (conventional != GL_NONE) {
-        set(conventional);
-    } else if (index >= 8) {
-        onClientUnit(index - 8, [&] { set(GL_TEXTURE_COORD_ARRAY); });
+        onArrayUnit(index, [&] { set(conventional); });
     } else if (on) {
         REAL(glEnableVertexAttribArrayARB, index);
     } else {
@@ -130,23 +204,38 @@
     }
 }
 
+// Records which array takes attribute index's data from now on. An enable given earlier moves
+// along, so the pointer and the enable may come in either order.
+void placeArray(GLuint index, bool generic) {
+    if ((arrayInUse(index) == GL_NONE) == generic) {
+        return;
+    }
+    GLboolean on = GL_FALSE;
+    nvArrayEnabled(GL_VERTEX_ATTRIB_ARRAY0_NV + index, on);
+    if (on) {
+        setArrayEnabled(index, false);
+    }
+    genericArrays().set(index, generic);
+    if (on) {
+        setArrayEnabled(index, true);
+    }
+}
+
 }  // namespace
 
 namespace legacygl {
 
 // The return value says whether array is an NV name at all; the answer itself goes to enabled,
-// which is left alone on false. The three routes mirror setArrayEnabled and have to change with
+// which is left alone on false. The two routes mirror setArrayEnabled and have to change with
 // it, or the query would look at another array than the one switched.
 bool nvArrayEnabled(GLenum array, GLboolean& enabled) {
     if (!isNvArray(array)) {
         return false;
     }
     const GLuint index = array - GL_VERTEX_ATTRIB_ARRAY0_NV;
-    const GLenum conventional = aliasedArray(index);
+    const GLenum conventional = arrayInUse(index);
     if (conventional != GL_NONE) {
-        enabled = REAL(glIsEnabled, conventional);
-    } else if (index >= 8) {
-        onClientUnit(index - 8, [&] { enabled = REAL(glIsEnabled, GL_TEXTURE_COORD_ARRAY); });
+        onArrayUnit(index, [&] { enabled = REAL(glIsEnabled, conventional); });
     } else {
         // Generic arrays have no client-state name for glIsEnabled, so the flag is fetched as an
         // integer and reduced to GL_TRUE or GL_FALSE.
@@ -186,45 +275,48 @@
         raise(GL_INVALID_VALUE);
         return;
     }
+    const ArrayAlias alias = aliasedArray(index);
+    const bool generic = !fitsConventional(alias, fsize, type);
+    placeArray(index, generic);
+    if (generic) {
+        // NV normalises unsigned bytes only.
+        REAL(glVertexAttribPointerARB, index, fsize, type,
+             type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE, stride, pointer);
+        return;
+    }
+    if (fsize > alias.maxSize) {
+        // The surplus components are stepped over, as the value calls drop them. A stride of 0
+        // means tightly packed, which has to be spelt out before the size shrinks.
+        if (stride == 0) {
+            stride = fsize * trimmableBytes(type);
+        }
+        fsize = alias.maxSize;
+    }
     switch (index) {
         case 0:
             REAL(glVertexPointer, fsize, type, stride, pointer);
             return;
         case 2:
-            // glNormalPointer has no size argument and reads three components, so only a size of 3
-            // can use it; glFogCoordPointer likewise reads one.
-            if (fsize == 3) {
-                REAL(glNormalPointer, type, stride, pointer);
-                return;
-            }
-            break;
+            // glNormalPointer has no size argument and reads three components; glFogCoordPointer
+            // likewise reads one.
+            REAL(glNormalPointer, type, stride, pointer);
+            return;
         case 3:
             REAL(glColorPointer, fsize, type, stride, pointer);
             return;
         case 4:
-            if (fsize == 3) {
-                REAL(glSecondaryColorPointer, fsize, type, stride, pointer);
-                return;
-            }
-            break;
+            REAL(glSecondaryColorPointer, fsize, type, stride, pointer);
+            return;
         case 5:
-            if (fsize == 1) {
-                REAL(glFogCoordPointer, type, stride, pointer);
-                return;
-            }
-            break;
+            REAL(glFogCoordPointer, type, stride, pointer);
+            return;
         default:
-            break;
-    }
-    if (index >= 8) {
-        // GL records this pointer for the client unit selected at the time of the call, hence the
-        // detour through onClientUnit: attribute 9 selects GL_TEXTURE1.
-        onClientUnit(index - 8, [&] { REAL(glTexCoordPointer, fsize, type, stride, pointer); });
-        return;
-    }
-    // NV normalises unsigned bytes only.
-    REAL(glVertexAttribPointerARB, index, fsize, type,
-         type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE, stride, pointer);
+            // Only texture coordinates get here. GL records this pointer for the client unit
+            // selected at the time of the call, hence the detour through onArrayUnit: attribute 9
+            // selects GL_TEXTURE1.
+            onArrayUnit(index, [&] { REAL(glTexCoordPointer, fsize, type, stride, pointer); });
+            return;
+    }
 }
 
 // One definition per NV attribute call, all through attributeVector. The
